The pet step benchmark times an island with an aggressive Raptor and reports only the whole cost. Nothing shows how much of a frame belongs to the pet and how much to the island and its creatures, and the guard command is not measured. Add runs with the pet on guard and with no pet at all, under the same conditions and creature counts. Report how many creatures are active at the start and end of timing, so a thinned crowd is noticed. A pet lost while settling should give an error. BM_PetStep keeps its name and arguments.

BM_PetStep calls petIsland with "Raptor" and PlayerPetType::AGGRESSIVE, then times the frames. Its figures cover the scene, the crowd and the pet together. A reader who sees BM_PetStep/60 cost more than BM_PetStep/0 learns what sixty creatures add while a pet is there. The cost of the pet itself appears in neither number. A change to the pet's brain can therefore hide in the crowd's cost, or be blamed for it.

The missing piece is a run that differs from BM_PetStep in the pet alone. I want the same island, the same kind of crowd, the same settling and the same timing loop, with no pet called. Subtracting its median from that of BM_PetStep at the same argument then gives a fair estimate of the pet's share. It is an estimate because the pet also changes what the creatures do, and that effect belongs to the price of having a pet.

The second gap is the command. AGGRESSIVE is fixed in the call, although petIsland already takes the command as a parameter. GUARD is the default type of a PlayerPet, so it is the state a pet is in unless something changes it, and it deserves a number of its own. I take only these two commands, since they are the ones I know from the pet record and the present call.

The obstacle is that petIsland does three jobs in one function: it places the crowd, calls the pet and lets everything settle. A run without a pet needs the first and the last but not the middle one. I split it into crowdIsland, which returns the spawner, and callPet, which returns whether the pet has a body. The settling moves to the shared timing function, so that it still happens after the call and happens once in every variant.

One alternative is to let petIsland accept an empty species name as "no pet". That would leave its null result with two meanings, failure and no pet, and the caller would have to tell them apart. Another is to add the command as a second benchmark argument. That would turn BM_PetStep/60 into a longer name and break comparisons with saved results. BENCHMARK_CAPTURE would change the name in the same way, so three small functions over one timePetSteps are the better fit.

timePetSteps takes a std::optional<PlayerPetType>. A value means a Raptor under that command, and std::nullopt means no pet. BM_PetStep passes AGGRESSIVE, BM_GuardPetStep passes GUARD and BM_NoPetStep passes std::nullopt. All three register with Arg(0), Arg(60), microseconds and 3000 iterations, so each result has a direct counterpart in the other two.

The crowd needs attention before the numbers can be compared. Over 3000 iterations of a fixed step, at the default of 0.02 seconds, about a minute of game time passes. An aggressive pet probably kills some creatures in that time, whereas a run without a pet probably keeps more of them. If the crowd shrinks in one run and not in the other, part of the difference in the median comes from the crowd size. I cannot remove that effect without changing what BM_PetStep measures, but I can make it visible.

For that I count the entries of spawner.objects that still refer to an object whose game object is active in the hierarchy. The count is taken once after settling and once after timing, and is reported as creatures_start and creatures_end. If a run reports 60 and then 60, its frames had a full crowd at both ends. If it reports 60 and then 35, its median describes a thinner crowd, and the reader knows to compare with care. Both counts run outside the timed part of the frame, so they add nothing to the samples.

The settling hides a fault too. After its 100 frames, petIsland returns tame->petController.get(), and BM_PetStep returns silently when that is null. The pet is not healed during those frames, because the callback that calls kept.AddHP is handed to timePhysicsSteps and runs only there. A pet that a crowd of 60 killed while settling would thus end the benchmark with neither a finished loop nor a skip message, and the benchmark library expects one of the two.

In the new code the state is checked right after settling. If a command was given and petOut() is null, the run is skipped with "the pet left the island while it settled". If no command was given and a pet is nevertheless out, it is skipped with "a pet is out where none was called". The second case should not arise with a fresh world, but the base would be worthless if it did, and the one comparison covers both directions.

The healing callback can stay as it is for the run without a pet. With no species set, MAX_HP() gives 0 and HP starts at 0, so kept.HP < max compares 0 with 0 and is false. petHurt stays 0 and AddHP is not called. I still leave pet_hurt_frames out of that run's counters, because a zero there would suggest a pet that was never bitten.

Take BM_PetStep/60 in the case where all sixty creatures are placed and the pet survives. Today it reports the timing counters and pet_hurt_frames, and afterwards it reports the same ones plus the two creature counts. BM_NoPetStep/60 places its sixty copies with the same call, skips callPet, settles for the same 100 frames and reports the timings and the two counts. With an argument of 0 both counts should be 0, unless the spawner adds creatures of its own, and in that case the counters would reveal it.

Some behaviour must not move. The pet is still sampled 3 units from the player point. I read bench::playerPoint() again in callPet instead of passing the centre along, and since no frame runs between placing the crowd and calling the pet, it should be the same point. The final check still reports "the pet left the island", but it asks the tame manager for the current body through petOut(), so a null body counts as having left.

No unit test belongs here, but a run of the benchmark should confirm a few things. BM_PetStep/0 and BM_PetStep/60 must still exist under those names, and the two new benchmarks must finish without a skip message. creatures_start at 60 should be close to 60 in all three variants. The creatures are placed at random points, so small differences between medians are noise, and a conclusion about the pet's share should rest on repeated runs.

@@ -4,10 +4,15 @@
 // - BM_PetStep/N: one engine frame of one physics step (1/50 s) with an aggressive Raptor pet beside the
 //   player and N creatures active near it, timed up to the end of its physics step (brains, finders,
 //   physics) and whole. Median and 99th percentile per frame.
+// - BM_GuardPetStep/N: the same with the pet on guard.
+// - BM_NoPetStep/N: the same island and crowd with no pet called, the base to compare the two with.
+//   All three count the creatures active when the timing starts and when it ends, so that a crowd
+//   thinned during the run shows.
 // - BM_RiddenWaterProbes/M: the two water rays a ridden pet casts every physics step from its water
 //   line, for a Plesiosaur on land (0), at the surface of the bay (1) and deep under it (2).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
 #include "game/animals/NPCCollection.h"
 #include "game/animals/PetController.h"
 #include "game/animals/PlayerPet.h"
+#include "game/animals/PlayerPetType.h"
+#include "game/animals/SpawnAnimalController.h"
 #include "game/animals/TameManager.h"
 #include "game/core/ParseObjects.h"
 #include "game/core/WorldEvents.h"
@@ -33,10 +40,25 @@
 
 namespace {
 
-// The island with `creatures` copies of its land creatures around the player and the named species
-// called as the pet beside the player; null, with the benchmark skipped, when any of it cannot be had.
-PetController* petIsland(bench::BenchWorld& world, benchmark::State& state, int creatures,
-                         const std::string& species, PlayerPetType command) {
+// The body of the pet that is out on the island; null when none is.
+PetController* petOut() {
+    TameManager* tame = SceneIsland::instance ? SceneIsland::instance->tameManager.get() : nullptr;
+    return tame ? tame->petController.get() : nullptr;
+}
+
+// The creatures on the spawner's list that are still in the world and active.
+int activeCreatures(const SpawnAnimalController& spawner) {
+    int active = 0;
+    for (const eng::Ref<UniqueObject>& listed : spawner.objects) {
+        const UniqueObject* object = listed.get();
+        active += object && object->gameObject()->activeInHierarchy() ? 1 : 0;
+    }
+    return active;
+}
+
+// The island's spawner with `creatures` copies of the island's land creatures around the player; null,
+// with the benchmark skipped, when any of it cannot be had.
+SpawnAnimalController* crowdIsland(bench::BenchWorld& world, benchmark::State& state, int creatures) {
     SpawnAnimalController* spawner = nullptr;
     const std::vector<const eng::GameObject*> found = bench::islandLandModels(world, state, spawner);
     if (found.empty()) {
@@ -54,14 +76,21 @@
         state.SkipWithError("the island's mesh around the player has too few walkable points");
         return nullptr;
     }
+    return spawner;
+}
+
+// Calls the named species as the pet beside the player; false, with the benchmark skipped, when it
+// cannot be had.
+bool callPet(benchmark::State& state, const std::string& species, PlayerPetType command) {
     const std::shared_ptr<NPCCollection> npcs = ParseObjects::instance().npcs();
-    const auto hit = eng::NavMesh::SamplePosition(centre + eng::Vector3(3, 0, 0), 10, eng::NavMesh::AllAreas);
+    const auto hit = eng::NavMesh::SamplePosition(bench::playerPoint() + eng::Vector3(3, 0, 0), 10,
+                                                  eng::NavMesh::AllAreas);
     PlayerPet& pet = MyPlayer::instance().pet;
     pet.template_ = npcs ? npcs->GetTemplateByName(species) : nullptr;
     TameManager* tame = SceneIsland::instance ? SceneIsland::instance->tameManager.get() : nullptr;
     if (!pet.template_ || !hit || !tame) {
         state.SkipWithError(("no " + species + ", no ground beside the player or no tame manager").c_str());
-        return nullptr;
+        return false;
     }
     pet.id = pet.template_->npc_id;
     pet.HP = pet.MAX_HP();
@@ -71,25 +100,33 @@
     WorldEvents::TameNewPet();
     if (!tame->petController) {
         state.SkipWithError(("the pet " + species + " got no body").c_str());
-        return nullptr;
+        return false;
     }
-    // Settle: the creatures and the pet start, idle, pick their first walks.
+    return true;
+}
+
+// Times the frames among state.range(0) creatures, with a Raptor pet under `command` beside the player
+// or, without a command, with no pet: the step benchmarks differ in nothing else.
+void timePetSteps(benchmark::State& state, std::optional<PlayerPetType> command) {
+    bench::BenchWorld world;
+    const int creatures = static_cast<int>(state.range(0));
+    SpawnAnimalController* spawner = crowdIsland(world, state, creatures);
+    if (!spawner || (command && !callPet(state, "Raptor", *command))) {
+        return;
+    }
+    // Settle: the creatures and the pet, if any, start, idle, pick their first walks.
     for (int i = 0; i < 100; ++i) {
         world.engine().Frame(eng::Time::fixedDeltaTime());
     }
-    return tame->petController.get();
-}
-
-void BM_PetStep(benchmark::State& state) {
-    bench::BenchWorld world;
-    const int creatures = static_cast<int>(state.range(0));
-    PetController* pet = petIsland(world, state, creatures, "Raptor", PlayerPetType::AGGRESSIVE);
-    if (!pet) {
+    if (command.has_value() != (petOut() != nullptr)) {
+        state.SkipWithError(command ? "the pet left the island while it settled"
+                                    : "a pet is out where none was called");
         return;
     }
     // The pet is kept alive too, so that the crowd keeps fighting it: a dead pet leaves the island.
     PlayerPet& kept = MyPlayer::instance().pet;
     int petHurt = 0;
+    const int creaturesAtStart = activeCreatures(*spawner);
     bench::timePhysicsSteps(world, state, [&] {
         const float max = kept.MAX_HP();
         if (kept.HP < max) {
@@ -97,12 +134,32 @@
             kept.AddHP(max - kept.HP);
         }
     });
+    state.counters["creatures_start"] = creaturesAtStart;
+    state.counters["creatures_end"] = activeCreatures(*spawner);
+    if (!command) {
+        return;
+    }
     state.counters["pet_hurt_frames"] = petHurt;
-    if (!pet->gameObject()->activeInHierarchy()) {
+    PetController* pet = petOut();
+    if (!pet || !pet->gameObject()->activeInHierarchy()) {
         state.SkipWithError("the pet left the island");
     }
 }
+
+void BM_PetStep(benchmark::State& state) {
+    timePetSteps(state, PlayerPetType::AGGRESSIVE);
+}
 BENCHMARK(BM_PetStep)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_GuardPetStep(benchmark::State& state) {
+    timePetSteps(state, PlayerPetType::GUARD);
+}
+BENCHMARK(BM_GuardPetStep)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_NoPetStep(benchmark::State& state) {
+    timePetSteps(state, std::nullopt);
+}
+BENCHMARK(BM_NoPetStep)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_RiddenWaterProbes(benchmark::State& state) {
     bench::BenchWorld world;
